The long-history checks for the table page click only in the "TIME" column and read the current cell back only by its row. The page also remembers which column the current cell is in, but none of those checks would notice if that column were lost when the list's window of rows moves. Cover clicks in the value columns too. The current cell should keep its column across scrolling away and back, paging and stepping with the keys, new rows arriving, and old rows being dropped. Shift and Ctrl selections should still cover the same rows whichever column is clicked.

The helper that clicks a row, `clickRow`, takes a distance from the top row and keyboard modifiers, and it always computes the cell rectangle with column 0. A click made through it can therefore land only in the "TIME" column. The value columns next to it, which a user is just as likely to click, are out of its reach.

Reading back has the same blind spot. `current()` takes the list's current index, moves to `siblingAtColumn(0)` and returns that number. This is a good way to learn which frame is current, but it discards the column by design. Whatever column the current index is in, the answer is the same.

The page does have a column to lose. `SampleTableView` keeps `m_currentRow` and `m_currentColumn` side by side, because the model holds only a window of the history and the current cell has to be set again when the window comes back to it. The row half of that pair is checked through `current()`. If the column half went wrong, the checks based on `current()` would still pass.

A concrete case shows the gap. Suppose row 600'000 is clicked in column 2, the list scrolls to row 10 and then returns, and a mistake puts the current index back in column 0. `current()` gives 600'000 both before and after the trip, so nothing fails. With the column read as well, the expected value is 2, the mistake gives 0, and the check fails.

The smallest way to close the gap is to give `clickRow` a third parameter for the column, defaulting to 0, and to add a reader for the current index's column beside `current()`. The default comes last, so existing calls with one or two arguments compile as before and click the same cell as before. An overload would only duplicate the rectangle computation and the mouse click.

I prefer a separate `currentColumn()` to making `current()` return a row and column pair. The comparisons of `current()` with plain row numbers are easy to read, and a pair would force all of them to change for the benefit of a few. The separate reader also needs no special case for a missing current cell. An invalid `QModelIndex` reports column -1, which matches the -1 that `current()` already returns in that situation.

Some existing walks can carry the new check cheaply. In the test that pages down and then steps up 5000 rows, I click in column 2 instead of column 0 and ask for column 2 at the end of the walk. The row expectations there stay as they are. That walk is long enough to cross the edge of the window, so the column has to survive both the key handling and the window moving underneath it.

The row-limit test gets the same treatment with column 3. There the current row is 6 * chunk + 2 by its sample number, and dropping a block moves its position in the history while its frame stays the same. After the list returns to that frame, the test already asks for the selection and the current row. Asking for column 3 as well makes it a statement about the cell and not just the row.

Those two places each try a single column, so I also want a test that goes through all four columns of a one-channel table. For each column it clicks a row of its own, scrolls to row 10, lets 100 new rows arrive, returns and presses the Down key. Using a different row per column, 400'000 to 700'000 in steps of 100'000, means that a current cell left over from the previous round cannot pass for the right one.

While the list is far away, the expected column is -1. That matters as much as the return trip. If the view left its current index on some window row after the window moved, that index would stand for a different frame. The test checks this once after scrolling to row 10 and again after `RefreshNow()` has followed the newest rows.

On return, the test compares the current index's own text with `CellText` for the same history row and column. `CellText` reads what is stored and does not go through the window, so the two sides are independent. For row 600'000 and column 2 the text is a current value near 2000, probably 2064 if the fixture fills the table in blocks of 128, while column 0 would show 600000. Row, column and value are thus tied together in one comparison.

The selection belongs in the same check. `selected()` relies on `selectedRows(0)`, which in Qt returns only rows selected in all their columns. Clicking in a value column must therefore still give exactly one selected row. The same holds after Down, where the selection moves to the next row and the column stays put.

Extending with Shift deserves its own test, because there the anchor and the clicked cell can lie in different columns. Starting in column 1 of row 1'000'000 and Shift-clicking column 3 of row 1'500'001 must give the range from 1'000'000 up to, but not including, 1'500'002. Shift-clicking column 0 of row 500'000 afterwards goes left of the anchor as well as above it, and the range must become 500'000 to 1'000'001. A Ctrl-click in column 2 followed by another Shift-click checks that a second range behaves the same way, and that the first range still ends at its anchor when the list goes back there.

I leave some things out on purpose. Ctrl+Home and Ctrl+End may reasonably change the column, and what the page wants there is a separate question, so I expect nothing about it. The columns used here are at most 3, and at 50 pixels each they end at 200 pixels, well inside the 600-pixel dialog, so horizontal scrolling does not enter into these checks. No product code has to change, since the view already keeps the column. The new expectations pin down that behaviour.

@@ -371,6 +371,8 @@
         const QModelIndex current = list()->currentIndex();
         return current.isValid() ? current.siblingAtColumn(0).data().toString().toLongLong() : -1;
     }
+    // The column of the current cell, -1 while the list has none.
+    int currentColumn() const { return list()->currentIndex().column(); }
     // The "TIME" of the rows the list has selected.
     std::vector<qint64> selected() const
     {
@@ -395,9 +397,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
-    void clickRow(int fromTop, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const QRect cell = list()->visualRect(list()->model()->index(list()->rowAt(0) + fromTop, 0));
+    // Clicks a row, counted from the list's top, in the given column.
+    void clickRow(int fromTop, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 0)
+    {
+        const QRect cell = list()->visualRect(list()->model()->index(list()->rowAt(0) + fromTop, column));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
@@ -445,8 +448,9 @@
 
     // Keys from a row clicked there: a page at a time, then row by row, far
     // past the window's edge; the current row stays in view.
-    t.clickRow(2);
+    t.clickRow(2, Qt::NoModifier, 2);
     ASSERT_EQ(t.current(), 1'228'572);
+    ASSERT_EQ(t.currentColumn(), 2);
     const int page = t.list()->viewport()->height() / CDataDlg::kRowHeight;
     for (int i = 0; i < 600; ++i)
         QTest::keyClick(t.list(), Qt::Key_PageDown);
@@ -458,6 +462,7 @@
     for (int i = 0; i < 5000; ++i)
         QTest::keyClick(t.list(), Qt::Key_Up);
     EXPECT_EQ(t.current(), afterPages - 5000);
+    EXPECT_EQ(t.currentColumn(), 2) << "paging and stepping stay in the column clicked";
     EXPECT_EQ(t.top(), t.current());
     t.expectShownFromBar();
 
@@ -554,6 +559,77 @@
     EXPECT_EQ(t.current(), 1'900'000);
 }
 
+// The current cell is a row and a column: clicked in any column, it is back in
+// that column, on its frame, once the window has moved away and returned.
+TEST(CDataDlg, TheCurrentCellKeepsItsColumnWhileTheWindowMoves)
+{
+    LongTable t(kLongHistory);
+    ASSERT_EQ(t.dlg.ColumnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int row = 400'000 + 100'000 * column;
+        auto expectCurrentAt = [&](int atRow) {
+            EXPECT_EQ(t.current(), atRow);
+            EXPECT_EQ(t.currentColumn(), column);
+            EXPECT_EQ(t.list()->currentIndex().data().toString(), t.dlg.CellText(atRow, column));
+            // Whichever cell is clicked, its whole row is selected.
+            EXPECT_EQ(t.selected(), std::vector<qint64>{atRow});
+        };
+        t.bar()->setValue(row - 3);
+        t.clickRow(3, Qt::NoModifier, column);
+        expectCurrentAt(row);
+
+        // Far away, and at the newest rows, no cell shown is the current one.
+        t.bar()->setValue(10);
+        EXPECT_EQ(t.currentColumn(), -1);
+        t.dlg.OnSampleSet(*MakeSampleSet({0}, 100, uint32_t(kLongHistory + 100 * column)));
+        t.dlg.RefreshNow();
+        EXPECT_EQ(t.currentColumn(), -1);
+
+        t.bar()->setValue(row - 3);
+        expectCurrentAt(row);
+        EXPECT_EQ(t.top(), row - 3);
+        QTest::keyClick(t.list(), Qt::Key_Down);
+        expectCurrentAt(row + 1);
+    }
+}
+
+// A selection is one of rows: the columns where it begins and where it is
+// extended to make no difference to the rows it covers.
+TEST(CDataDlg, ShiftExtendsWholeRowsWhicheverColumnsAreClicked)
+{
+    LongTable t(kLongHistory);
+    t.bar()->setValue(1'000'000);
+    t.clickRow(0, Qt::NoModifier, 1);
+    t.bar()->setValue(1'500'000);
+    t.clickRow(1, Qt::ShiftModifier, 3);
+    EXPECT_EQ(t.list()->SelectedRows().ranges(), (std::vector<RowRangeSet::Range>{{1'000'000, 1'500'002}}));
+    EXPECT_EQ(t.current(), 1'500'001);
+    EXPECT_EQ(t.currentColumn(), 3);
+
+    // Above the anchor and to the left of it.
+    t.bar()->setValue(500'000);
+    t.clickRow(0, Qt::ShiftModifier, 0);
+    EXPECT_EQ(t.list()->SelectedRows().ranges(), (std::vector<RowRangeSet::Range>{{500'000, 1'000'001}}));
+    EXPECT_EQ(t.currentColumn(), 0);
+
+    // A second range, begun in one column and extended in another.
+    t.bar()->setValue(1'800'000);
+    t.clickRow(0, Qt::ControlModifier, 2);
+    EXPECT_EQ(t.currentColumn(), 2);
+    t.bar()->setValue(1'900'000);
+    t.clickRow(0, Qt::ShiftModifier, 1);
+    EXPECT_EQ(t.list()->SelectedRows().ranges(),
+              (std::vector<RowRangeSet::Range>{{500'000, 1'000'001}, {1'800'000, 1'900'001}}));
+    EXPECT_EQ(t.currentColumn(), 1);
+
+    // Back at the first anchor, the list shows the first range ending there.
+    t.bar()->setValue(1'000'000);
+    const std::vector<qint64> shown = t.selected();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1'000'000);
+}
+
 // Past the row limit the oldest rows go while the list shows others: the rows
 // shown and the selection stay on their frames, the bar spans what is left.
 TEST(CDataDlg, RowsDroppedAtTheLimitLeaveTheRowsShownInPlace)
@@ -562,7 +638,7 @@
     LongTable t(8 * chunk);
     const_cast<SampleTableModel *>(t.dlg.Model())->SetRowLimit(8 * chunk, chunk);
     t.bar()->setValue(6 * chunk);
-    t.clickRow(2);
+    t.clickRow(2, Qt::NoModifier, 3);
     ASSERT_EQ(t.current(), 6 * chunk + 2);
     t.dlg.OnSampleSet(*MakeSampleSet({0}, 5, uint32_t(8 * chunk)));
     t.dlg.RefreshNow(); // drops one block and follows the newest rows
@@ -577,6 +653,7 @@
     EXPECT_EQ(t.top(), 6 * chunk);
     EXPECT_EQ(t.selected(), std::vector<qint64>{6 * chunk + 2});
     EXPECT_EQ(t.current(), 6 * chunk + 2);
+    EXPECT_EQ(t.currentColumn(), 3);
 }
 
 // The bar over the whole history takes the place of the list's own, which
